Where a unit's reply goes is decided in two separate lists. One gives the message that a reply's meaning becomes, the other gives the page that hears of it. Adding a meaning to one list but not the other makes the reply vanish without a trace. Keep the page, the message and whether the reply body travels along together in a single place per meaning, and have both the forwarding and `CSetupMain::PageFor` rely on it. Pages must keep getting the same messages with the same texts, and `PageFor` must keep giving the same answers.

A completed reply reaches `OnReply` as a `ReplyEffect`, and its `Meaning` decides what happens next. Today that decision is split. `ForwardOf` turns the meaning into a window message and a flag that says whether the reply body goes with it. `PageFor` turns the same meaning into a `ValuePage`. `OnReply` asks the first, stops when the message is zero, then switches on the second to choose between `Page1_` and `NetPage_`.

The two functions are separate switches over the same sixteen meanings plus `None`, and nothing ties them together. A new meaning needs a line in each. If `ForwardOf` lacks it, the default `Forward` has a zero `Message` and `OnReply` returns. If `PageFor` lacks it, the result is `ValuePage::None` and the last switch posts nothing. Either way the page simply never hears of the value, and no code path reports that.

The first kind of gap also escapes a check of `PageFor` alone. I know that a test compares its result with an expected page for a meaning. Such a test would pass for a meaning that has a page but no message, although the reply is dropped before the page is consulted. One list for both answers closes that hole, because a page can then be named only together with its message.

So I want one record per meaning. `ReplyRoute` holds `Page`, `Message` and `WithText`, and its defaults describe a reply that goes nowhere. `RouteOf` returns that record from a single switch. It replaces `ForwardOf`, while `PageFor` keeps its signature and just returns the `Page` of the route. Its existing callers need no change.

I considered a constant array of routes searched by meaning. It would be a little more compact, but a missing row would be found only at run time, as a failed search. Both present switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. I keep that property by keeping a switch, and I say so in the comment, so that nobody adds a default label as a tidy-up.

I also considered having `ForwardOf` call `PageFor`, or the reverse. That would join the answers for the caller, but two lists would still have to be maintained, and those lists are the actual problem. Moving the window handles into the route does not work well either: `Page1_` and `NetPage_` belong to the wizard object, while the route is a fixed fact about the meaning. The step from `ValuePage` to a window therefore stays in `OnReply`.

The `true` and `false` at the end of each present `Forward` say little on their own. With a page added, each case would carry three values, and a bare flag would be easier to get wrong. Two small helpers make the difference readable: `ValueTo` builds a route that takes the reply body along, and `SaveTo` builds one that is a bare message. Both require a page and a message, so a case written with them cannot leave out half of the route.

The stop condition in `OnReply` changes form but not effect. Today it tests `Message == 0`. Under the new code the switch on `route.Page` returns for `ValuePage::None`. These agree for each meaning: the sixteen that have a message today also have a page, and `None` has neither. The handling of `UnitAnswered` comes before this and is untouched, so a reply that only shows that the unit is alive still raises `UnitAnswered_`.

Take a reply with the meaning `IpAddress` and the body "C0A80164". Under the present lines `ForwardOf` gives `WM_SETUP_NET_IP` with the flag true, `PageFor` gives `Network`, and `OnReply` calls `PostToPage` with `NetPage_`, that message and a pointer to the body. Under the new lines `RouteOf` gives `Network`, `WM_SETUP_NET_IP` and true in one record, and the call to `PostToPage` has the same three arguments.

`UnitNameSaved` is the meaning most likely to be misplaced, because its message `WM_SETUP_UNIT_NAME_SAVED` looks like the network saves while its page is page 1. Today its message stands among the saves in one list and its page among the identity values in the other, with the explanation beside the second. In the new switch it yields `Page1`, `WM_SETUP_UNIT_NAME_SAVED` and no text, exactly as before, and the reason stands directly above that case.

Two edge cases need to hold. A value outside the enumeration falls out of the switch today, giving a default `Forward` from one function and `ValuePage::None` from the other; `RouteOf` ends with an empty route, so both answers are still nothing. A page window that is still zero is handed to `PostToPage` as before. I add no check for it in `OnReply`, since `PostToPage` is where an unregistered page is dealt with.

In `OnReply` the switch now only picks the window, and a single `PostToPage` call follows it. Today the call is written once per page with identical remaining arguments. I prefer the switch to a conditional expression between the two windows, because a conditional would quietly send any page added later to `NetPage_`. The switch again leaves the compiler room to warn.

Some surrounding text has to follow. The comment above `PageFor` explains the unit name's exception, and that explanation belongs with the case that it describes. The overview at the top says that `OnReply` posts the value to the page that shows it; I add that `RouteOf` is the list behind that choice, as this is what someone adding a reply will look for. An alias for `CSetupMain::ValuePage` keeps the cases short, and it is legal there because the enumeration is a public member of the class.

A test should pin down the pairing rather than the new helper, which is local to this file. For each meaning it can feed the matching reply to a wizard with both pages registered, then check which window receives which message and whether the body comes with it. `UnitNameSaved` and one network save such as `PortSaved` cover the bare messages on both pages, and `None` should post nothing. The existing expectations on `PageFor` stay valid as they are, and they now check the same record that the forwarding uses.

@@ -2,7 +2,8 @@
  * Runs the link side of the setup wizard as a state machine driven by one timer: each tick of
  * TIMER_LINK acts on SetupState_, from searching and opening, through the identity reads, to
  * idling with keep-alives. Received bytes take another path: PreTranslateMessage hands them to
- * Sender_, and OnReply raises UnitAnswered_ or posts the value to the page that shows it. The two
+ * Sender_, and OnReply raises UnitAnswered_ or posts the value to the page that shows it. RouteOf
+ * is the single list of the page and the message that go with each meaning of a reply. The two
  * paths meet in shared members, so an answer noted during message handling takes effect at a later
  * tick. Whatever opens a link must first clear the tick count and UnitAnswered_, or an earlier
  * link's answer would pass for the new one's. A lost link or a failed open closes the link and
@@ -27,6 +28,7 @@
 using protocol::LinkType;
 using protocol::ReplyMeaning;
 using protocol::SetupRequestKind;
+using ValuePage = CSetupMain::ValuePage;
 
 constexpr int kSerialOpenAttempts = 2;
 constexpr int kTcpOpenAttempts = 10;
@@ -56,33 +58,50 @@
   return false;
 }
 
-// The message a reply's meaning becomes, and whether the reply body goes with it.
-struct Forward {
-  // Zero means there is nothing to forward, and OnReply stops on it.
+// Where a reply goes: the page that hears of it, the message it becomes there, and whether the
+// reply body goes with it.
+struct ReplyRoute {
+  // None means there is nothing to forward, and OnReply stops on it.
+  ValuePage Page = ValuePage::None;
   std::uint32_t Message = 0;
   bool WithText = false;
 };
 
-// A value travels with its reply body, a confirmed save as a bare message. A meaning without a
-// case gets the default Forward.
-Forward ForwardOf(ReplyMeaning meaning) {
+// A value travels with its reply body.
+constexpr ReplyRoute ValueTo(ValuePage page, std::uint32_t message) {
+  return {page, message, true};
+}
+
+// A confirmed save travels as a bare message.
+constexpr ReplyRoute SaveTo(ValuePage page, std::uint32_t message) {
+  return {page, message, false};
+}
+
+// The single list of what becomes of a reply: OnReply and CSetupMain::PageFor both read it. The
+// switch has no default label, so that the compiler can warn of a meaning without a case; such a
+// meaning gets the empty route.
+ReplyRoute RouteOf(ReplyMeaning meaning) {
   switch (meaning) {
-    case ReplyMeaning::DeviceName: return {WM_DEV_NAME, true};
-    case ReplyMeaning::UnitName: return {WM_DEV_UNIT_NAME, true};
-    case ReplyMeaning::BootVersion: return {WM_DEV_BOOT_VERSION, true};
-    case ReplyMeaning::AppVersion: return {WM_DEV_APP_VERSION, true};
-    case ReplyMeaning::FpgaVersion: return {WM_DEV_FPGA_VERSION, true};
-    case ReplyMeaning::ReleaseDate: return {WM_DEV_RELEASE_DATE, true};
-    case ReplyMeaning::MacAddress: return {WM_SETUP_NET_MAC, true};
-    case ReplyMeaning::IpAddress: return {WM_SETUP_NET_IP, true};
-    case ReplyMeaning::SubnetMask: return {WM_SETUP_NET_MASK, true};
-    case ReplyMeaning::Gateway: return {WM_SETUP_NET_GATEWAY, true};
-    case ReplyMeaning::TcpPort: return {WM_SETUP_NET_PORT, true};
-    case ReplyMeaning::IpSaved: return {WM_SETUP_NET_IP_SAVED, false};
-    case ReplyMeaning::MaskSaved: return {WM_SETUP_NET_MASK_SAVED, false};
-    case ReplyMeaning::GatewaySaved: return {WM_SETUP_NET_GATEWAY_SAVED, false};
-    case ReplyMeaning::PortSaved: return {WM_SETUP_NET_PORT_SAVED, false};
-    case ReplyMeaning::UnitNameSaved: return {WM_SETUP_UNIT_NAME_SAVED, false};
+    case ReplyMeaning::DeviceName: return ValueTo(ValuePage::Page1, WM_DEV_NAME);
+    case ReplyMeaning::UnitName: return ValueTo(ValuePage::Page1, WM_DEV_UNIT_NAME);
+    case ReplyMeaning::BootVersion: return ValueTo(ValuePage::Page1, WM_DEV_BOOT_VERSION);
+    case ReplyMeaning::AppVersion: return ValueTo(ValuePage::Page1, WM_DEV_APP_VERSION);
+    case ReplyMeaning::FpgaVersion: return ValueTo(ValuePage::Page1, WM_DEV_FPGA_VERSION);
+    case ReplyMeaning::ReleaseDate: return ValueTo(ValuePage::Page1, WM_DEV_RELEASE_DATE);
+    // A saved unit name goes to page 1, where the name is edited; the other saves belong to the
+    // network page.
+    case ReplyMeaning::UnitNameSaved: return SaveTo(ValuePage::Page1, WM_SETUP_UNIT_NAME_SAVED);
+
+    case ReplyMeaning::MacAddress: return ValueTo(ValuePage::Network, WM_SETUP_NET_MAC);
+    case ReplyMeaning::IpAddress: return ValueTo(ValuePage::Network, WM_SETUP_NET_IP);
+    case ReplyMeaning::SubnetMask: return ValueTo(ValuePage::Network, WM_SETUP_NET_MASK);
+    case ReplyMeaning::Gateway: return ValueTo(ValuePage::Network, WM_SETUP_NET_GATEWAY);
+    case ReplyMeaning::TcpPort: return ValueTo(ValuePage::Network, WM_SETUP_NET_PORT);
+    case ReplyMeaning::IpSaved: return SaveTo(ValuePage::Network, WM_SETUP_NET_IP_SAVED);
+    case ReplyMeaning::MaskSaved: return SaveTo(ValuePage::Network, WM_SETUP_NET_MASK_SAVED);
+    case ReplyMeaning::GatewaySaved: return SaveTo(ValuePage::Network, WM_SETUP_NET_GATEWAY_SAVED);
+    case ReplyMeaning::PortSaved: return SaveTo(ValuePage::Network, WM_SETUP_NET_PORT_SAVED);
+
     case ReplyMeaning::None: break;
   }
   return {};
@@ -233,39 +252,19 @@
     UnitAnswered_ = true;
     InBootLoader_ = effect.BootLoaderToken;
   }
-  const Forward forward = ForwardOf(effect.Meaning);
-  if (forward.Message == 0) return;
-  const std::string* text = forward.WithText ? &effect.Body : nullptr;
-  switch (PageFor(effect.Meaning)) {
-    case ValuePage::Page1: PostToPage(Page1_, forward.Message, text); break;
-    case ValuePage::Network: PostToPage(NetPage_, forward.Message, text); break;
-    case ValuePage::None: break;
-  }
-}
-
-// A saved unit name goes to page 1, where the name is edited; the other saves belong to the
-// network page.
+  const ReplyRoute route = RouteOf(effect.Meaning);
+  ui::WindowId page = 0;
+  switch (route.Page) {
+    case ValuePage::Page1: page = Page1_; break;
+    case ValuePage::Network: page = NetPage_; break;
+    case ValuePage::None: return;
+  }
+  PostToPage(page, route.Message, route.WithText ? &effect.Body : nullptr);
+}
+
+// The page of the very route that OnReply follows.
 CSetupMain::ValuePage CSetupMain::PageFor(ReplyMeaning meaning) {
-  switch (meaning) {
-    case ReplyMeaning::None: return ValuePage::None;
-    case ReplyMeaning::DeviceName:
-    case ReplyMeaning::UnitName:
-    case ReplyMeaning::BootVersion:
-    case ReplyMeaning::AppVersion:
-    case ReplyMeaning::FpgaVersion:
-    case ReplyMeaning::ReleaseDate:
-    case ReplyMeaning::UnitNameSaved: return ValuePage::Page1;
-    case ReplyMeaning::MacAddress:
-    case ReplyMeaning::IpAddress:
-    case ReplyMeaning::SubnetMask:
-    case ReplyMeaning::Gateway:
-    case ReplyMeaning::TcpPort:
-    case ReplyMeaning::IpSaved:
-    case ReplyMeaning::MaskSaved:
-    case ReplyMeaning::GatewaySaved:
-    case ReplyMeaning::PortSaved: return ValuePage::Network;
-  }
-  return ValuePage::None;
+  return RouteOf(meaning).Page;
 }
 
 void CSetupMain::OnTcpConnectDone(const ui::Message& message) {
